Thumbnails kept in the record beside a covers-folder file come straight out of the resize, so a large cover with fine lettering looks soft in them, and users can do nothing about it. Let a catalog choose sharpening for its thumbnails through an integer setting `SharpenThumbs` in the "Imaging" section: 0 or less leaves them as they are today, 1 sharpens lightly, and 2 or more sharpens strongly. The default is 0, so existing catalogs get the same thumbnails as before. The stored picture itself must not change, and a thumbnail that cannot be sharpened should still be stored.

`MakeThumbnail` does three things: it works out the small size, calls `vlmimg::ResampleDib`, and passes the resulting bits directly to `vlmimg::EncodeDibToJpegMemory`. Nothing happens between the resize and the encoder. `ResampleDib` uses a triangle filter, which averages neighbouring source pixels when it shrinks a picture. That avoids aliasing, but it also flattens thin strokes, so the small lettering on a large cover comes out soft. The only related adjustment is the JPEG quality, and a higher quality only preserves the softness more faithfully.

The imaging library already has the right operation. `UnsharpMaskDib` is declared in the same header as `ResampleDib`, works in place on a 24-bit DIB, and documents the values its callers use: amount 20 or 30, radius 0.5 and threshold 3. I take those values as named constants instead of inventing a scale of my own. The two documented amounts also suggest the shape of the option, namely a light and a strong level.

The mask has to run after the resize and before the encoder. If I sharpened the full-size picture first, the resize would average most of the effect away again, and the mask would have to process far more pixels. If I sharpened after encoding, I would need a second decode and a second lossy encode. Between the two calls the bits are still uncompressed and already small, and `bits` is a buffer that `MakeThumbnail` owns, so changing it in place affects nobody else. In particular, `picture.bits` is only read by the resize, and the sharpening never touches the bytes of the cover.

I considered reading the choice from the host's profile, where the JPEG quality comes from. However, the call site already has the `setting` helper for the catalog's "Imaging" section, and whether thumbnails are kept at all is a catalog setting too. Sharpening belongs with that decision, because the thumbnails live in the catalog's records and two catalogs opened by the same program may want different results. So the call site reads `setting("SharpenThumbs", 0)` and passes the resulting amount down, and `MakeThumbnail` needs to know nothing about settings.

The default has to be 0. Saved catalogs do not contain this setting, and their users should not find new thumbnails looking different from the old ones without having asked for it. With an amount of 0 the new helper returns before it touches the bits, so the encoder receives exactly what it receives now. Callers that pass null settings should get the fallback as well, since `setting` probably answers its second argument in that case.

Some example values make the mapping clear. Under the present lines a catalog with `SharpenThumbs` set to 1 gets the plain resampled thumbnail, because nothing reads the value. Under the new lines `ThumbnailSharpenAmount(1)` gives 20, and the mask runs with amount 20, radius 0.5 and threshold 3. A value of 2 gives 30, and so does 7, because everything above 1 counts as strong. A value of 0 or -3 gives 0, so both keep the present output. I prefer this to treating out-of-range values as the default, since someone who enters a large number evidently wants more sharpening and not none.

`UnsharpMaskDib` answers FALSE, with nothing changed, when the header does not describe a 24-bit `BI_RGB` picture with one plane. The header that `ResampleDib` fills in should always pass that check, but the result still needs a defined meaning. Returning an empty block would send the caller into its `!thumbnail` branch, which treats the thumbnail as impossible to make. That is too harsh for a cosmetic step, because a soft thumbnail is still the right picture. So `SharpenThumbnail` writes a debug line to `lcApi` and the unsharpened bits go on to the encoder.

The order of work at the call site otherwise stays as it is. The amount is determined after the decode and before `MakeThumbnail`, and a failed decode still leads to an empty `thumbnail`. The JPEG quality still comes from `ThumbnailJpegQuality()`. A sharpened thumbnail will probably be somewhat larger in bytes, because stronger edges compress less well, but at this size I see no need to lower the quality to compensate. Thumbnails already in a catalog keep their look until their picture is stored again.

The setting needs to be documented where a maintainer will look for it. The comment at the top of the file already describes the optional thumbnail, so I extend it with the setting's name and its three ranges of values.

A test should store the same detailed JPEG with thumbnails enabled and `SharpenThumbs` absent, then 0, 1 and 2. The absent and 0 cases should give identical thumbnail bytes, while 1 and 2 should differ from them and from each other. A value of 7 should match 2, and -3 should match 0. The test should also check that the picture in the covers folder equals the input bytes in every case. The source needs real contrast, because differences below the threshold are probably left alone and a flat colour would show no effect.

@@ -1,5 +1,8 @@
 // Storing a picture into an album record, in the record or as a covers-folder file with an
 // optional thumbnail in the record.
+//
+// The catalog's setting Imaging\SharpenThumbs (default 0) chooses the sharpening of that
+// thumbnail: 0 or less none, 1 light, 2 or more strong. The picture itself is never sharpened.
 #include "vlmapi/record_picture.h"
 
 #include <algorithm>
@@ -28,11 +31,26 @@
 
 constexpr int kDefaultJpegQuality = 80;
 
+// Values of the setting Imaging\SharpenThumbs; anything above the light one is strong.
+constexpr int kSharpenThumbsOff = 0;
+constexpr int kSharpenThumbsLight = 1;
+// The unsharp mask's arguments, those the suite uses for its other pictures.
+constexpr unsigned kLightSharpenAmount = 20;
+constexpr unsigned kStrongSharpenAmount = 30;
+constexpr float kSharpenRadius = 0.5f;
+constexpr int kSharpenThreshold = 3;
+
 int ThumbnailJpegQuality() {
   vlmimg::IHostApp* app = GetHostApp();
   const int quality = app ? static_cast<int>(app->Profile().GetProfileInt("Settings", "JpegQuality", kDefaultJpegQuality))
                           : kDefaultJpegQuality;
   return quality >= 10 && quality <= 100 ? quality : kDefaultJpegQuality;
+}
+
+// The unsharp mask's amount for a value of Imaging\SharpenThumbs; 0 means no sharpening.
+unsigned ThumbnailSharpenAmount(int strength) {
+  if (strength <= kSharpenThumbsOff) return 0;
+  return strength == kSharpenThumbsLight ? kLightSharpenAmount : kStrongSharpenAmount;
 }
 
 // A decoded picture as a bottom-up 24-bit DIB.
@@ -67,13 +85,25 @@
   return out->bits != nullptr;
 }
 
-// The thumbnail's JPEG bytes, or an empty block when it cannot be made.
-vlmimg::MallocBytes MakeThumbnail(const Picture& picture, std::size_t* size) {
+// Sharpens the resampled thumbnail in place; an amount of 0 leaves it alone. One that cannot be
+// sharpened stays as the resize made it: a soft thumbnail is better than none.
+void SharpenThumbnail(plat::BYTE* bits, const vlmimg::BITMAPINFO& info, unsigned amount) {
+  if (amount == 0) return;
+  if (!vlmimg::UnsharpMaskDib(bits, &info, amount, kSharpenRadius, kSharpenThreshold)) {
+    qCDebug(lcApi) << "record picture: the thumbnail is kept unsharpened";
+  }
+}
+
+// The thumbnail's JPEG bytes, or an empty block when it cannot be made. `sharpenAmount` is the
+// unsharp mask's, 0 for none.
+vlmimg::MallocBytes MakeThumbnail(const Picture& picture, unsigned sharpenAmount, std::size_t* size) {
   int tw = 0, th = 0;
   if (!ThumbnailSize(picture.info.bmiHeader.biWidth, picture.info.bmiHeader.biHeight, &tw, &th)) return nullptr;
   vlmimg::BITMAPINFO small{};
   vlmimg::DibBits bits = vlmimg::ResampleDib(picture.bits.get(), &picture.info, tw, th, &small);
   if (!bits) return nullptr;
+  // After the resize, which would average the sharpened edges away again.
+  SharpenThumbnail(bits.get(), small, sharpenAmount);
   vlmimg::MallocBytes jpeg;
   if (!vlmimg::EncodeDibToJpegMemory(bits.get(), &small, &jpeg, size, ThumbnailJpegQuality())) return nullptr;
   return jpeg;
@@ -126,7 +156,8 @@
     Picture picture;
     const bool decoded = image ? PictureFromImage(*image, &picture) : PictureFromJpeg(bytes, length, &picture);
     std::size_t size = 0;
-    vlmimg::MallocBytes thumbnail = decoded ? MakeThumbnail(picture, &size) : nullptr;
+    const unsigned sharpenAmount = ThumbnailSharpenAmount(setting("SharpenThumbs", kSharpenThumbsOff));
+    vlmimg::MallocBytes thumbnail = decoded ? MakeThumbnail(picture, sharpenAmount, &size) : nullptr;
     if (!thumbnail) {
       // The record's old thumbnail belongs to the picture just replaced.
       qCDebug(lcApi) << "record picture: no thumbnail made; the old one is removed";
